The case with a screener and a host goes on polling for the full minute when one of their seats has already ended, and then fails only on the clock. While it waits for callers on air, it should fail promptly once a seat has ended, and show whose, so that the failure points at its cause.

Apart from a failed reading of the lines, the polling loop has one way to give up: `REQUIRE(std::chrono::steady_clock::now() < limit)`. It reads the lines every 500 ms and never looks at the two `Person` objects. If a seat's process ends early, the lines probably never reach both `N` and `C` with named callers. The loop then runs out its 60 s and reports a failed time comparison, which looks the same as a slow server. `Person` holds the process number in `process_`, but after the constructor it only uses it to clean up in the destructor.

I want `Person` to answer whether its child still runs, and the loop to require that of both people at the start of each round. Two separate `REQUIRE` lines, one for `screener` and one for `host`, make the failed expression itself name the person. The obvious call is `waitpid` with `WNOHANG`, but that reaps an ended child. The destructor would afterwards send `SIGKILL` to the group `-process_`, whose number could by then belong to something else. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped, so the destructor can stay as it is.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not. The difference is in `si_pid`, which is 0 while there is nothing to report, so I start from a zeroed `siginfo_t` and test both values. An error from `waitid` counts as not running. Suppose the host's seat ends one second in, before the wanted letters appear. Today the loop polls until 60 s and fails on `limit`; with the check, the next round fails on `host.running()`. If both seats stay up, the rounds go on as now.

This makes the case slightly stricter: a seat that ends during the wait fails it at the next round, even if the lines might still have reached the wanted state. That rests on a seat running until it is killed, which the `SIGKILL` in the destructor suggests. The check belongs at the top of the round, beside the time limit, so a reading that already satisfies the loop still ends it.

@@ -79,6 +79,15 @@
     ::kill(-process_, SIGKILL);
     ::waitpid(process_, nullptr, 0);
   }
+  // True until the child has ended. WNOWAIT leaves an ended child for the destructor to reap, so
+  // that its number, which is also that of the group killed there, can't pass to another process
+  // before then.
+  bool running() const {
+    siginfo_t ended{};
+    const int result = ::waitid(P_PID, process_, &ended, WEXITED | WNOHANG | WNOWAIT);
+    // Without an ended child the call succeeds too, and si_pid is 0.
+    return result == 0 && ended.si_pid == 0;
+  }
   Person(const Person&) = delete;
   Person& operator=(const Person&) = delete;
 
@@ -126,10 +135,13 @@
   const Person screener(studio, "screener");
   const Person host(studio, "host");
   // Polls the lines every 500 ms for up to 60 s, until one line shows N and one shows C, each with
-  // a named caller. The audit must then verify.
+  // a named caller. Both seats must still run at the start of each round, so that a seat that has
+  // ended fails the case then, and not only when the time is up. The audit must then verify.
   const auto limit = std::chrono::steady_clock::now() + 60s;
   json lines;
   do {
+    REQUIRE(screener.running());
+    REQUIRE(host.running());
     REQUIRE(std::chrono::steady_clock::now() < limit);
     std::this_thread::sleep_for(500ms);
     lines = studio.lines();
